The followed-courses tests cover leaving the screen and coming back only with an empty list, with one newly followed unit, or offline. Nothing checks a return after units have been unfollowed, nor a return while the replies from before leaving are still on their way. A student could keep seeing courses they dropped, or have a fresh list overwritten by an old one, without any test failing. Please cover both situations, including the case where the last unit goes. The trip away and back should also be described once, with a choice of how long it lasts.

The promise under test is short: the screen asks for the list when it loads and again at every appearance, and only the reply to the latest request is applied. A return to the screen is therefore the moment when the list catches up with whatever the student changed elsewhere, so it deserves the most varied cases.

The present round trips are narrow. `GoingBackAndForthLeavesOneEmptyText` starts from an empty list, goes away and back three times with the same empty reply, and then gets a reply holding unit 7. So the list only ever stays empty or grows from nothing to one row. The offline test makes its own trips, but those concern the placeholder. None of these trips starts with rows that ought to disappear, which is the direction where leftovers from the previous list would show.

The second gap is timing. In the empty-text test the clock moves one second before the first departure and one second after each return, and the scripted replies have no delay. Every reply has thus arrived before the student leaves again. The ordinary situation on a slow connection, where the student opens the screen, leaves before anything has come and returns to a newer list, is not exercised by these trips. The header comment states that only the latest reply is shown, and a return is the most natural way for a user to create a newer request.

Both new cases need the same trip that three places already spell out: push a plain `ZRBaseTableViewController`, possibly let time pass, and go back. Copying it three more times would bury what each test is about, so I put it in the fixture as `leaveAndReturn`. It belongs in `FollowedCoursesTest` rather than in the shared list fixture, because it takes a `UserAttentionViewController` and no other screen needs it for this purpose. It stops right after `back()`, because the callers wait differently: the empty-text test advances one second, while the offline loop calls `settle()`.

The existing trips are not all alike. The two loops stay away for half a second, while the trip before the unit 7 check goes back without moving the clock at all. I keep that difference through the `away` parameter, which defaults to 0.5. With 0 the helper skips `advance` altogether instead of calling `advance(0)`, because `advance(0)` would still deliver replies that are due. The rewritten tests therefore perform the same steps in the same order as before, and their expectations stay as they are.

For unfollowing, the test starts with units 1 and 2 and checks the two rows and the absence of a message. The reply then becomes unit 2 alone, and after a trip the rows must be exactly 单元2. If the screen appended replies instead of replacing the list, the result would be 单元1, 单元2, 单元2 and the comparison would fail. With today's unit 7 check, such a mistake passes, because appending one unit to an empty list gives the same single row as replacing it.

The next step in the same test makes the reply empty. After that trip `rowTitles()` must be empty and `messagesShown()` must be 1. I check both because either could go wrong alone: the message could appear over a stale row, or the row could go and leave a blank screen. The request count must be 4, made up of two requests from the first show and one for each return, which confirms that the rows changed because the service was asked.

For the late replies, the first answer is unit "old" with a delay of 3.0 seconds. After `waitForReplies()` two requests must be out and no row may show, which establishes that both replies are still pending. The script then changes to unit 1 without delay. The service ties a reply to its request, so the earlier two still bring "old". The trip takes 0.5 seconds and the following `advance` 1.0, so the middle check runs about 1.5 seconds after the first requests, well before the old replies are due. At that point there are three requests and the single row 单元1.

The decisive check comes after `settle()`, which moves the clock by ten seconds and so passes the three-second mark. If the screen applied replies in arrival order, the row would turn into 单元old there, so I compare the rows again with a message that explains the expectation. I also check that the loading overlay is gone, since an ignored reply must not leave it on show. A check made only before `settle()` would pass even with that mistake, which is why the test looks twice.

I expect both tests to pass with the program as it stands, since they follow from the documented behaviour of the screen, though they still have to be run to confirm it. I do not add a case that comes back offline over a filled list, because it concerns the placeholder rather than the freshness of the rows. The opening comment of the tests lists what they cover, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
-// The followed courses: asked at load and at every appearance, only the latest reply shown, the
-// offline placeholder, one empty-state text, and the unit page from a row.
+// The followed courses: asked at load and at every appearance, only the latest reply shown (also
+// when the user leaves and returns before the earlier ones come), unfollowed units gone at the
+// next return, the offline placeholder, one empty-state text, and the unit page from a row.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,16 @@
     return Json{{"unit_list", list}};
 }
 
-class FollowedCoursesTest : public ListsTest {};
+class FollowedCoursesTest : public ListsTest {
+protected:
+    // Covers `screen` with a plain page for `away` seconds, then goes back to it; with 0 the clock
+    // does not move in between. Waiting for the reply to the return's request is up to the caller.
+    void leaveAndReturn(UserAttentionViewController& screen, double away = 0.5) {
+        screen.navigationController()->pushViewController(std::make_shared<ZRBaseTableViewController>(), false);
+        if (away > 0) advance(away);
+        back();
+    }
+};
 
 TEST_F(FollowedCoursesTest, TheFirstShowAsksTwiceAndOnlyTheLatestReplyCounts) {
     // The reply is scripted before the screen is shown, because loading the screen already sends
@@ -73,9 +83,7 @@
     advance(1.0);
     EXPECT_TRUE(shows(UserAttentionViewController::kEmptyText));
     for (int round = 0; round < 3; ++round) {
-        screen->navigationController()->pushViewController(std::make_shared<ZRBaseTableViewController>(), false);
-        advance(0.5);
-        back();
+        leaveAndReturn(*screen);
         advance(1.0);
     }
     // Two requests from the first show plus one for each of the three returns. Each reply is
@@ -85,12 +93,53 @@
 
     // A unit followed meanwhile: the text goes at the next appearance.
     reply(kPath, units({"7"}));
-    screen->navigationController()->pushViewController(std::make_shared<ZRBaseTableViewController>(), false);
-    back();
+    leaveAndReturn(*screen, 0);
     advance(1.0);
     EXPECT_EQ(messagesShown(), 0u);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"单元7"}));
     settle();
+}
+
+TEST_F(FollowedCoursesTest, UnfollowedUnitsAreGoneAtTheNextReturn) {
+    reply(kPath, units({"1", "2"}));
+    auto screen = showPushed(UserAttentionViewController::createUserAttentionView());
+    advance(1.0);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"单元1", "单元2"}));
+    EXPECT_EQ(messagesShown(), 0u);
+
+    reply(kPath, units({"2"}));
+    leaveAndReturn(*screen);
+    advance(1.0);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"单元2"}));
+
+    // The last unit goes too: no row stays behind the empty-state text.
+    reply(kPath, units({}));
+    leaveAndReturn(*screen);
+    advance(1.0);
+    EXPECT_TRUE(rowTitles().empty());
+    EXPECT_EQ(messagesShown(), 1u);
+    EXPECT_EQ(requestsTo(kPath).size(), 4u);
+    settle();
+}
+
+TEST_F(FollowedCoursesTest, RepliesFromBeforeLeavingDoNotReplaceTheListOfTheReturn) {
+    // Both requests of the first show are still unanswered when the user leaves.
+    reply(kPath, units({"old"}), 3.0);
+    auto screen = showPushed(UserAttentionViewController::createUserAttentionView());
+    waitForReplies();
+    ASSERT_EQ(requestsTo(kPath).size(), 2u);
+    EXPECT_TRUE(rowTitles().empty());
+
+    reply(kPath, units({"1"}));
+    leaveAndReturn(*screen);
+    advance(1.0);
+    EXPECT_EQ(requestsTo(kPath).size(), 3u);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"单元1"}));
+
+    // The old replies come while the clock runs here.
+    settle();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"单元1"})) << "a late reply must not replace a newer list";
+    EXPECT_FALSE(loadingShows());
 }
 
 TEST_F(FollowedCoursesTest, OfflineShowsThePlaceholderAndARetryAsksAgain) {
@@ -126,9 +175,7 @@
     auto screen = showPushed(UserAttentionViewController::createUserAttentionView());
     settle();
     for (int round = 0; round < 2; ++round) {
-        screen->navigationController()->pushViewController(std::make_shared<ZRBaseTableViewController>(), false);
-        advance(0.5);
-        back();
+        leaveAndReturn(*screen);
         settle();
     }
     // This list would also hold placeholders on their way out, which `placeholderShows` skips, so
